The crash sweep over the holiday marks stops once it has read the marks that the next start finds. It never shows that the files still take work after a crash. The sweep should also check that the interrupted update can be finished, that the marks found after the crash survive it by country number, and that the user can then mark another country. Otherwise a user could be left with readable marks that can no longer be updated.

The sweep hands over `sweep.state = ReadMarks` and a `drop` that clears the two folders, and then only asks `SweepSteps` for at least 20 crash points. `StepSweep` also has an optional `goesOn` hook for checking that the store still takes work after a crash, but this test leaves it empty. A leftover that blocks the next refresh, or a refresh that loses marks when it runs again, could therefore pass unnoticed. There is a second gap: `SweepSteps` compares against states taken from a run without a crash. If the refresh cleared every mark, the expected state would be cleared too, and the comparison would still succeed.

I use `goesOn` instead of a separate test, because the interesting inputs are the folders that the crashes leave behind, and the hook receives exactly those. The work there follows what a user would do next. The newer program file is put in place if `newer.dat` still exists, `RefreshHolidayHeaderFile` has to return true, and then country 7 is marked and read back. I could extend the text from `ReadMarks` instead, but that would still compare one run with another and would not exercise any writing after the crash.

Take a crash that leaves the old file with country 3 marked. Today that state is compared and the run is over. With the new check, `MarkedCountries` gives {3} before the refresh and must give {3} after it, and once Iceland is marked it must give {3, 7}. If the crash comes before the first mark is stored, the set is empty both before and after the refresh, and then becomes {7}. Both cases go through the same function, because the expected set is taken from what the crash left and not from a fixed text.

The crash may also fall after the rename, or after the whole refresh. In the first case `newer.dat` is gone, so `NameExists` skips the rename. In the second the database's file already matches, and `RefreshHolidayHeaderFile` is declared to return true whenever it matches afterwards. Comparing sets of country numbers keeps the check independent of record order, which matters because the refresh promises to keep marks by number, not by position. The records are packed, so I copy each number into a temporary before inserting it, which avoids binding a reference to an unaligned field.

The new work sets the global folders again, and the description of `drop` does not say clearly whether it runs after `goesOn`. I therefore move the clearing of both folders into a small function that `drop` and the end of `goesOn` share. The `ASSERT_` checks return only from the helper that does the work, so the folders are cleared even when one of them fails. The crash point check stays as it is. What the test should pin down is that the refresh succeeds, that the marks are the same on both sides of it, and that a further mark is stored.

@@ -4,6 +4,7 @@
 // the marks of before the step or of after it, never a file cut short or made anew without them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
   for (const HolidayCountry& country : ReadCountryTable(HolidayFile::kDatabase))
     state += " " + std::to_string(country.country) + "=" + std::to_string(country.marked);
   return state;
+}
+
+void LeaveFolder() {
+  SetDatabaseFolder("");
+  SetProgramFolder("");
+}
+
+// The numbers of the countries marked in the database's file.
+std::set<int> MarkedCountries() {
+  std::set<int> marked;
+  for (const HolidayCountry& country : ReadCountryTable(HolidayFile::kDatabase))
+    if (country.marked != 0) marked.insert(int{country.country});
+  return marked;
+}
+
+// Finishes what the crash cut off: the newer program file comes into place, the database's file
+// follows it with the marks the crash left, and one more country can be marked.
+void FinishAndMarkIceland(const std::string& folder) {
+  UseFolder(folder);
+  std::set<int> marks = MarkedCountries();
+  const std::string newer = JoinPath(folder, "newer.dat");
+  if (NameExists(newer)) {
+    ASSERT_TRUE(RenameFileByName(newer, JoinPath(folder, kHolidayFileName)));
+  }
+  ASSERT_TRUE(RefreshHolidayHeaderFile());
+  EXPECT_EQ(MarkedCountries(), marks);
+
+  std::vector<HolidayCountry> countries = ReadCountryTable(HolidayFile::kDatabase);
+  for (HolidayCountry& country : countries)
+    if (country.country == 7) country.marked = 1;
+  ASSERT_TRUE(WriteCountryTable(countries, HolidayFile::kDatabase));
+  marks.insert(7);
+  EXPECT_EQ(MarkedCountries(), marks);
 }
 
 TEST(HolidayFilesCrash, TheMarksAreWholeOrAbsentAfterACrash) {
@@ -77,10 +111,11 @@
         },
     };
     sweep.state = ReadMarks;
-    sweep.drop = [] {
-      SetDatabaseFolder("");
-      SetProgramFolder("");
+    sweep.goesOn = [](const std::string& folder) {
+      FinishAndMarkIceland(folder);
+      LeaveFolder();
     };
+    sweep.drop = LeaveFolder;
     EXPECT_GE(SweepSteps(sweep).crashPoints, 20);
   }
 }
